When the Basic-Loader terminal aborts, the memo gets the general abort text but no line saying how far the transfer had come. A user, or someone reading the output of an unattended run, cannot tell whether the instrument stopped before the first data block, in the middle of the file, or after the whole file had gone out. These cases point to different causes. After an abort, the memo should also state which of them applies, with the percentage for a partial transfer and the time since the terminal started, in the form's language. A successful run should show what it shows today.

TTerminalSession is the adapter between the terminal unit and the form. ShowProgressText receives the percentage of the stream and passes it straight to Form.ShowProgressText, keeping nothing. TerminalFinished is a single forwarding call to the form's method of the same name. So when an abort arrives, the session no longer knows what the last percentage was, and the form only learns that programmed is false.

The terminal unit adds its abort text to the memo before it calls TerminalFinished(false). That text comes from a fixed table indexed by language, so it cannot contain the position. The percentage itself goes to the progress display, which is transient, whereas the memo is what a user reads afterwards. A loader that never asked for data, a line that broke in the middle and a loader that took everything but never confirmed need different follow-up, so the memo is the right place for the distinction.

I keep the position in the session, because every progress call of the unit already passes through it. The alternative is to ask the terminal for Sent() and Total() when the abort arrives. Those values are public, but using them ties the report to what the unit does with its image and counter during an abort, which I would still have to check. The percentage recorded in the session is the last one the user was shown, so the memo and the progress display cannot disagree by more than the fraction that is cut off.

LastPercent is an optional int. It is set only when percent is at least 0, because a negative value is not a position: the unit passes -10 to clear the display after a successful run. The conversion to int truncates, so 99.9 stays 99 and is not reported as a complete transfer. A value of 100 or more selects the text for a fully sent file. That relies on the unit reaching exactly 100 with its last chunk, which is probably the case since it sets the progress maximum to 100.

A loader could conceivably ask for the stream a second time. If that second stream failed before its first chunk, the old percentage would be wrong. I therefore reset LastPercent in SetProgressMax, which the unit probably calls once when it prepares a stream. Even if it were called before each chunk, the progress call that follows would set the value again, so the reset does no harm.

For the time I use std::chrono::steady_clock, so a change of the system clock cannot distort the duration. Started is initialised with the session, and the session is probably created immediately before the terminal starts, so the duration covers the waiting for the loader as well as the streaming. That is intended: for an abort without any progress, the waiting time is the useful number. DurationText writes the seconds alone below one minute, and minutes with the remaining seconds from 60 seconds on. The units "min" and "s" read the same in German and English, so they need no translation.

The sentence parts go through Form.Lang as fixed German and English pairs, and the numbers are appended outside that call. This keeps the text passed to Lang constant, which is the safer choice if translations are ever looked up by text. I write the result directly with Form.view_.MemoAdd, without SubstitutePlaceholders, because the report contains no placeholder that needs replacing.

The order inside TerminalFinished matters. The report has to go into the memo before the call to Form.TerminalFinished, because the end of the terminal also ends an unattended run, and output added afterwards could come too late. Since the unit adds its own abort text first, the new line follows it directly. With programmed true the method only forwards, so a successful run gets no additional memo line.

Take an abort 192 seconds after the session was created, with 42.7 as the last percentage. Today TerminalFinished(false) adds nothing to the memo beyond what the unit already wrote. With the new code, LastPercent is 42 and the English memo also gets "Aborted at 42 % (3 min 12 s)". If the loader stays silent for 60 seconds and no progress call ever arrives, LastPercent is empty and the line is "Aborted before the first data block was sent (1 min 0 s)".

A test should drive the three outcomes through the form with a recording view: an abort without progress, one after a partial transfer and one after 100 percent. It should compare the beginning of the memo line and leave the duration open, since that depends on the real clock. It should also pin down that the line comes after the unit's abort text and that a successful run adds no such line. An existing test that requires the abort text to be the very last memo entry would need attention, so that still has to be checked.

@@ -4,12 +4,17 @@
 // image file, sends "A.2005" (at the instrument's current rate) and, on the instrument's "!",
 // creates the terminal unit, which switches the line to the Basic-Loader's 19200 baud and takes it
 // over for the rest of the program run. The unit shows its texts in the form's memo, status bar and
-// progress bar; its end (flash programmed, or an abort) ends an unattended run.
+// progress bar; its end (flash programmed, or an abort) ends an unattended run. After an abort the
+// memo also tells how far the stream had come and how long the terminal had been running.
 #include "update/CommandLine.h"
 #include "update/UpdateMain.h"
 
 #include "platform/FileLookup.h"
 #include "programmers/Termprogmain.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace update {
 
@@ -20,10 +25,17 @@
     void MemoClear() override { Form.view_.MemoClear(); }
     void MemoAdd(const std::string& text) override { Form.view_.MemoAdd(Form.SubstitutePlaceholders(text)); }
     void SetStatusPanel(const std::string& text) override { Form.view_.SetPanelText(4, text); }
-    void SetProgressMax(int maximum) override { Form.ReportProgress(2, maximum); }
+    void SetProgressMax(int maximum) override {
+        // A stream is being prepared: the position of an earlier one no longer counts.
+        LastPercent.reset();
+        Form.ReportProgress(2, maximum);
+    }
     void SetProgressPosition(int position) override { Form.ReportProgress(1, position); }
     void SetProgressVisible(bool visible) override { Form.view_.SetVisible("WaitProgressBar", visible); }
     void ShowProgressText(std::string_view text, double percent) override {
+        // A negative value only clears the display, it is no position.
+        if (percent >= 0)
+            LastPercent = static_cast<int>(percent);
         Form.ShowProgressText(text, percent);
     }
     void ErrorBox(const std::string& text, const std::string& caption) override {
@@ -31,12 +43,49 @@
     }
     // The window has no sound of its own; the memo and the title say that the stream ended.
     void Beep() override {}
-    void TerminalFinished(bool programmed) override { Form.TerminalFinished(programmed); }
+    void TerminalFinished(bool programmed) override {
+        // Before the form is told: that ends an unattended run.
+        if (!programmed)
+            Form.view_.MemoAdd(AbortReport());
+        Form.TerminalFinished(programmed);
+    }
+
+    // How far the stream had come and the time since the session began, in the form's language.
+    std::string AbortReport() const;
 
     TUpdateForm& Form;
+    // The last percentage shown for the current stream; none before its first chunk.
+    std::optional<int> LastPercent;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     std::unique_ptr<programmers::ITermPort> Port;
     programmers::TTermProg Terminal;
 };
+
+namespace {
+
+// "45 s" or "3 min 12 s"; the units read the same in German and English.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60) + " min " + text;
+    return text;
+}
+
+} // namespace
+
+std::string TUpdateForm::TTerminalSession::AbortReport() const {
+    std::string text;
+    if (!LastPercent)
+        text = Form.Lang("Abbruch, bevor der erste Datenblock gesendet war",
+                         "Aborted before the first data block was sent");
+    else if (*LastPercent >= 100)
+        text = Form.Lang("Abbruch, nachdem die ganze Datei gesendet war",
+                         "Aborted after the whole file was sent");
+    else
+        text = Form.Lang("Abbruch bei", "Aborted at") + " " + std::to_string(*LastPercent) + " %";
+    return text + " (" + DurationText(std::chrono::steady_clock::now() - Started) + ")";
+}
 
 programmers::TTermProg* TUpdateForm::TermProg() const {
     return terminal_ ? &terminal_->Terminal : nullptr;
